The store benchmark compares saving a list with a bare write, flush and rename of the same bytes, but loading has nothing to be compared with. A load time alone does not tell how much of it is the file system and how much is the store's own work. Please add a benchmark named `BareRead` that reads the saved list file without interpreting it, reported in the same unit and by real time like the others. If the saved file cannot be read back, the run must stop instead of measuring the baselines with too few bytes.

The benchmarks registered here are `Load`, `Save`, `BareReplace` and `BareReplaceToLast`. The opening comment says that the store is compared with a bare write, flush and rename of as many bytes, and that comparison only explains `Save`. `Load` gets a number in microseconds with nothing beside it. If that number grows, I cannot tell whether opening and reading the file became slower or whether the store spends more time on decoding and checking. A reader can subtract `BareReplace` from `Save`, but has nothing to subtract from `Load`.

The missing piece is a benchmark that reads the same file and does nothing with the contents. I call it `BareRead`, in line with the two existing names. It gets its expected size from `SavedBytes`, which fills and saves the list before it reads the file back, so the file exists even when a filter selects only this benchmark. It then reads `ListPath()` itself and not a copy under another name, because the saved list is the file whose load time needs explaining.

`SavedBytes` already contains code that reads the file, through `std::fopen` and `std::fread`. I could repeat those calls in the timed loop, but then the baseline would include the stream's setup and possibly its buffering. The bare write next to it uses `open`, `write` and `close` directly, so a bare read should use `open`, `read` and `close`. I put that into a helper, `ReadInto`, and let `SavedBytes` use it too, so that the file has one way of reading a saved list and not two.

`ReadInto` takes a path and a buffer and returns the number of bytes read, or -1 if opening, reading or closing fails. One call of `read` may return fewer bytes than requested, so the helper continues until the buffer is full, the file ends or an error occurs. With a buffer of exactly the file's size, the loop stops as soon as the buffer is full and makes no extra call to find the end. That keeps the baseline close to the least work that any loader has to do.

The buffer in `BareRead` is the vector that `SavedBytes` returns, and every iteration overwrites it. The alternative is a new vector in each iteration, which would add an allocation and the zeroing of the whole buffer to the measured time. Whether the store allocates during a load is an implementation detail that would still have to be checked, so I do not want to imitate it in the baseline. Any such cost then belongs to the difference between `Load` and `BareRead`, which is the part that the store is responsible for.

There is a related weakness in the present `SavedBytes`. It aborts if the file cannot be opened, but it does not look for an error from `std::fread`. Suppose the saved file has 200000 bytes and the read fails at once: `std::fread` returns 0, `bytes` is resized to 0, and `BareReplace` goes on to write empty files and reports an excellent time. With the helper, the same failure gives -1 and `SavedBytes` calls `std::abort`, just as it does for a file that does not open. This and the same abort after a failed close, which the present code ignores, are the only changes to existing behaviour, and they only affect runs in which reading the saved file back or closing it fails.

In the normal case the result is the same. For the file of 200000 bytes, the present code starts with a buffer of 1048576 bytes, `std::fread` returns 200000 and the vector shrinks to that size. `ReadInto` gets the same buffer, returns 200000, and the vector shrinks in the same way. The limit of 1 MiB stays as it is, so a longer file would still be cut there. I leave that alone, because a list of 1024 entries is probably far below the limit.

Inside the timed loop, `BareRead` compares the returned count with the size from `SavedBytes`. If something else shortened the file to 1000 bytes during the run, the count would be 1000 and not 200000, and the benchmark would report "not read" through `SkipWithError`. Without the comparison, it would quietly show a baseline that is too fast. The -1 of a failed read differs from every valid size, so the same comparison covers it. A file that grows is not noticed, since the buffer fills first, but the number of bytes read is then still the intended one.

`BareRead` is registered with microseconds and real time, as its neighbours are, so its line can be compared directly with that of `Load`. The file has just been written when the loop starts, so the reads probably come from the page cache, and the same is probably true of `Load`. The pair therefore compares processing costs and says little about the disk. Measuring cold reads would need a way to drop cached pages, which is less portable, and I do not attempt it. The opening comment has to mention the bare read, since it describes what the program compares.

This program is itself a measuring tool, so I would check it by running it on a scratch folder. The output should contain `BareRead` beside the four existing names, and a filter for `BareRead` alone should work on an empty folder. The two replacing benchmarks should still write a file as long as the saved list. I would not pin down any times, since they depend on the machine and the file system.

@@ -1,5 +1,5 @@
 // bench/store_bench.cpp FOLDER: the list store alone: reads and writes the binary file of a memory list of 1024 entries
-// in FOLDER, compared with a bare write, flush and rename of as many bytes.
+// in FOLDER, compared with a bare read, and with a bare write, flush and rename, of as many bytes.
 #include "closed/tvfio.h"
 
 #include <benchmark/benchmark.h>
@@ -66,16 +66,31 @@
     }
 }
 
+/// Fills the buffer from the start of the file. Returns the number of bytes read, which is less than the size of the
+/// buffer if the file is shorter, or -1 if the file cannot be read.
+ssize_t ReadInto(const std::string& path, std::vector<char>& buffer)
+{
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return -1;
+    size_t count = 0;
+    ssize_t got = 0;
+    // One call may return fewer bytes than requested; 0 is the end of the file.
+    while (count < buffer.size() && (got = read(file, buffer.data() + count, buffer.size() - count)) > 0)
+        count += static_cast<size_t>(got);
+    const bool isClosed = close(file) == 0;
+    return isClosed && got >= 0 ? static_cast<ssize_t>(count) : -1;
+}
+
 std::vector<char> SavedBytes()
 {
     FillList();
     // Reads at most 1 MiB, then shrinks the buffer to the bytes actually read.
     std::vector<char> bytes(size_t{ 1 } << 20);
-    std::FILE* file = std::fopen(ListPath().c_str(), "rb");
-    if (file == nullptr)
+    const ssize_t size = ReadInto(ListPath(), bytes);
+    if (size < 0)
         std::abort();
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-    (void)std::fclose(file);
+    bytes.resize(static_cast<size_t>(size));
     return bytes;
 }
 
@@ -92,6 +107,20 @@
     const int folder = open(targetFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     (void)fsync(folder);
     (void)close(folder);
+}
+
+/// The baseline of Load: reads the same file, but does not interpret it.
+void BareRead(benchmark::State& state)
+{
+    // The buffer has the size of the file and is reused, so no allocation is timed.
+    std::vector<char> bytes = SavedBytes();
+    const ssize_t size = static_cast<ssize_t>(bytes.size());
+    const std::string path = ListPath();
+    for (auto _ : state) {
+        // A file cut short meanwhile would make the baseline look too fast.
+        if (ReadInto(path, bytes) != size)
+            state.SkipWithError("not read");
+    }
 }
 
 void BareReplace(benchmark::State& state)
@@ -123,6 +152,7 @@
 // Real time is used because most of the work is waiting for I/O, not CPU time.
 BENCHMARK(Load)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Save)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BareRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BareReplace)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BareReplaceToLast)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
